FillRect, FillEllipse, FillPolygon, FillCapsule, FillVerticalGradient, Blit and Replace walk the whole requested shape or rectangle, even where it lies outside the picture, and rely on a check per pixel to throw that work away. DrawLine also steps through every pixel of a line that lies entirely beyond one edge. Scenes and scrolling previews place things partly or wholly off the canvas, so the cost should follow what can appear on the picture, not the nominal size. Every picture must come out pixel for pixel as it does today, including clipping, dither pattern and gradient colours.

The drawing functions all share one habit: they loop over the full extent of what the caller asks for and leave it to Set to drop the pixels that do not belong. FillRect runs from x to x + w and from y to y + h whatever the picture's size is. Blit asks src.Inside for each pixel and then lets Set discard the destination side, and Replace asks img.Inside for each pixel. The results are right, but the work is proportional to the nominal size of the shape.

That matters here because the generator draws large things that probably reach past the canvas. The sky code blits an 800 by 600 block at a horizontal offset of kPeriod, and the preview code blits 800 by 600 from a cloud position that changes. Any part of such a copy that falls off either image costs one loop step per pixel and produces nothing.

A concrete case is FillRect with x = -700, y = 0, w = 800 and h = 600 on an 800 by 600 picture. Today it calls Set 480,000 times, and only columns 0 to 99 are on the picture, so 60,000 calls can write anything. If I intersect the columns with the picture first, the run is 0 to 100, half-open, and the function makes exactly those 60,000 calls.

The shape fills have the same cost with more arithmetic in each step. A circle of radius 5 centred at (-20, 300) goes through FillEllipse with columns -25 to -15 and rows 295 to 305, which is 121 distance tests for a shape that cannot show. With the bounds limited to the picture, floor(-25) - 1 and ceil(-15) + 2 both clamp to 0, so the column run is empty and no pixel is tested.

I want one small vocabulary for this instead of a separate min and max in each function. A half-open Span of columns or rows is enough: Visible gives the part of a start and length that lies on an axis, and VisibleOffsets gives the same part counted from the start. Overlap intersects two of them. Half-open spans suit the rectangle loops, which already exclude x + w, and an empty result needs no special case because the loop simply does not run.

The obvious alternative is to intersect with the clip rectangle as well, since the sprite code sets a 96 by 96 clip while it draws. The clip bounds are private members of Image, though, and exposing them would widen the class's interface. I therefore limit the loops by Width and Height and leave the clip rectangle to Set. Set stays the authority on what may be written, so the spans are purely a way to avoid useless steps.

Another alternative is to solve each ellipse or capsule row for its left and right ends and fill between them. That would be faster still, but a square root can round differently from the present distance test, and one edge pixel would then move. These pictures are aliased on purpose, so a moved pixel is a visible difference. I keep both distance formulas and hand them to a shared FillWhere loop, which passes in the pixel centre.

The bounding boxes need care. FillEllipse now tests from floor(cx - rx) to ceil(cx + rx) inclusive, while FillCapsule goes one pixel further on each side. VisibleAround uses the wider box, so its exclusive upper bound is ceil(high) + 2. For the capsule this is exactly the present box cut to the picture. For the ellipse it adds a ring of pixels whose centres lie at least half a pixel beyond the radius, so they fail the same test and nothing new is painted.

The present code also converts the floored doubles to int before anything limits them, and that conversion is undefined for a value outside the range of int. Clamping while the value is still a double removes this dependence for far-away shapes. It costs nothing extra, because the clamp is needed for the span anyway.

FillPolygon benefits in both directions. Its rows run from floor(min_y) to ceil(max_y), and each of them goes through the edges, collects crossings and sorts them, so rows off the picture are the dearest to waste. For the columns, the inclusive end floor(xs[i + 1] - 0.5) becomes an exclusive end by adding one. Crossings at 2.3 and 5.6 still fill columns 2 to 5, now written as 2 up to but excluding 6. The crossings themselves must stay unclamped until after sorting, or the pairing could suffer.

FillVerticalGradient is the place where careless cropping would change the output. Both t and the band are derived from j, the row's distance from the gradient's own top, and h must remain the full height. So I crop the offsets and leave y and h untouched. With y = -50 and h = 150, the first visible row is j = 50 and t is still 50 / 149. The dither threshold uses x + i and y + j, which are picture coordinates, so its pattern stays in place too.

Blit has two limits per axis, because an offset must land on src and on dst. Taking the overlap of both offset spans makes the Inside test redundant. If w is 800 and dx is 500 on an 800-wide destination, with a source covering offsets 0 to 799, the columns become 0 to 300. The loops still run in ascending order of j and then i, so a copy within one image reads and writes in the same sequence as before.

DrawLine is different, because starting Bresenham in the middle would mean rebuilding the error term exactly. I only reject the line when both ends lie beyond the same edge. The loop steps x by sx and y by sy, always towards the second end, and it stops on that end, so every pixel it visits lies between the two ends. Such a line therefore cannot reach the picture. Other lines keep the present stepping unchanged.

A test should pin equality, not speed. For each operation it can draw a shape across each edge of a small picture, draw the same shape shifted onto a larger one, and compare the shared area. The shift should be a multiple of 4 so that the dither pattern agrees, and the coordinates should be exact in binary so that rounding does not differ. Shapes wholly outside must leave the picture untouched, and one case with SetClip active should show that the clip rectangle still limits every write.

@@ -5,6 +5,54 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// A half-open run of columns or rows: every i with from <= i < to. It is empty when to <= from.
+struct Span {
+    int from;
+    int to;
+};
+
+// The part of the run of length pixels at start that lies on an axis of limit pixels; for example
+// start -10, length 30 and limit 100 give 0 to 20.
+Span Visible(int start, int length, int limit) {
+    return {std::max(0, start), std::min(limit, start + length)};
+}
+
+// The same part counted from start; the example above gives 10 to 30.
+Span VisibleOffsets(int start, int length, int limit) {
+    Span s = Visible(start, length, limit);
+    return {s.from - start, s.to - start};
+}
+
+Span Overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Limits v to 0..limit while it is still a double, so the conversion to int is valid however far
+// off the picture a shape lies.
+int ClampToAxis(double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// The pixels to test for a shape that reaches from low to high: its extent and one more pixel on
+// either side, cut off at the ends of the axis.
+Span VisibleAround(double low, double high, int limit) {
+    return {ClampToAxis(std::floor(low) - 1.0, limit), ClampToAxis(std::ceil(high) + 2.0, limit)};
+}
+
+void FillRow(Image& img, int y, Span cols, Rgb c) {
+    for (int x = cols.from; x < cols.to; ++x) img.Set(x, y, c);
+}
+
+// Paints the pixels of cols x rows whose centre satisfies covers(px, py).
+template <typename Covers>
+void FillWhere(Image& img, Span cols, Span rows, Rgb c, Covers covers) {
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = cols.from; x < cols.to; ++x)
+            if (covers(x + 0.5, y + 0.5)) img.Set(x, y, c);
+}
+
+}  // namespace
 
 // t is clamped first, so the result always lies between a and b; each channel rounds to the
 // nearest integer, so red 0 mixed toward 255 at t = 0.5 gives lround(127.5) = 128.
@@ -40,25 +88,25 @@
 void Image::ClearClip() { SetClip(0, 0, width_, height_); }
 
 void FillRect(Image& img, int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) img.Set(i, j, c);
+    Span cols = Visible(x, w, img.Width());
+    Span rows = Visible(y, h, img.Height());
+    for (int j = rows.from; j < rows.to; ++j) FillRow(img, j, cols, c);
 }
 
 void FillCircle(Image& img, double cx, double cy, double r, Rgb c) {
     FillEllipse(img, cx, cy, r, r, c);
 }
 
-// Only pixels in the bounding box are tested, each by the centre's normalised distance; a zero or
-// negative radius draws nothing.
+// Only pixels around the bounding box that lie on the picture are tested, each by the centre's
+// normalised distance; a zero or negative radius draws nothing.
 void FillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) img.Set(x, y, c);
-        }
+    Span cols = VisibleAround(cx - rx, cx + rx, img.Width());
+    Span rows = VisibleAround(cy - ry, cy + ry, img.Height());
+    FillWhere(img, cols, rows, c, [=](double px, double py) {
+        double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 // Even-odd scanline fill: each row's edge crossings are sorted and filled in pairs, so
@@ -71,7 +119,9 @@
         max_y = std::max(max_y, p.y);
     }
     std::vector<double> xs;
-    for (int y = static_cast<int>(std::floor(min_y)); y <= static_cast<int>(std::ceil(max_y)); ++y) {
+    // Rows off the picture are left out here, before their crossings are collected and sorted.
+    Span rows = VisibleAround(min_y, max_y, img.Height());
+    for (int y = rows.from; y < rows.to; ++y) {
         double sy = y + 0.5;
         xs.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -86,33 +136,35 @@
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Only pixels whose centres lie between the two crossings are filled; crossings at 2.3
-            // and 5.6 fill x from ceil(1.8) = 2 to floor(5.1) = 5.
-            int from = static_cast<int>(std::ceil(xs[i] - 0.5));
-            int to = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-            for (int x = from; x <= to; ++x) img.Set(x, y, c);
+            // and 5.6 fill x from ceil(1.8) = 2 to floor(5.1) = 5, so the span ends before 6. The
+            // crossings are cut to the picture only now, after they have been paired.
+            Span cols = {ClampToAxis(std::ceil(xs[i] - 0.5), img.Width()),
+                         ClampToAxis(std::floor(xs[i + 1] - 0.5) + 1.0, img.Width())};
+            FillRow(img, y, cols, c);
         }
     }
 }
 
-// The box is one pixel wider than r on every side. t projects each pixel centre onto the segment,
-// clamped to its ends, so a zero-length segment becomes a circle around a.
+// The box is one pixel wider than r on every side, then cut to the picture. t projects each pixel
+// centre onto the segment, clamped to its ends, so a zero-length segment becomes a circle around a.
 void FillCapsule(Image& img, Point a, Point b, double r, Rgb c) {
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)) - 1;
-    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r)) + 1;
-    int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)) - 1;
-    int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r)) + 1;
+    Span cols = VisibleAround(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, img.Width());
+    Span rows = VisibleAround(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, img.Height());
     double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-            double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-            double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) img.Set(x, y, c);
-        }
+    FillWhere(img, cols, rows, c, [=](double cx, double cy) {
+        double px = cx - a.x, py = cy - a.y;
+        double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        double ex = px - t * dx, ey = py - t * dy;
+        return ex * ex + ey * ey <= r * r;
+    });
 }
 
 // Integer Bresenham with a combined error term: it works in every octant and draws both endpoints.
+// Every step goes towards the second endpoint, so a line with both ends beyond the same edge of
+// the picture never reaches it and is dropped at once.
 void DrawLine(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= img.Width()) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= img.Height()) return;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -156,14 +208,18 @@
 // 9.93, so nearly every pixel takes band 10. The last row has frac 0 and gets the colour at 1.
 void FillVerticalGradient(Image& img, int x, int y, int w, int h,
                           const std::vector<GradientStop>& stops, int bands) {
-    for (int j = 0; j < h; ++j) {
+    // Only offsets on the picture are visited, but j still counts from y and h stays the full
+    // height, so a gradient that starts above the picture keeps its colours.
+    Span cols = VisibleOffsets(x, w, img.Width());
+    Span rows = VisibleOffsets(y, h, img.Height());
+    for (int j = rows.from; j < rows.to; ++j) {
         double t = h > 1 ? static_cast<double>(j) / (h - 1) : 0.0;
         double level = t * bands;
         int band = static_cast<int>(std::floor(level));
         double frac = level - band;
         Rgb lo = GradientAt(stops, static_cast<double>(band) / bands);
         Rgb hi = GradientAt(stops, std::min(1.0, static_cast<double>(band + 1) / bands));
-        for (int i = 0; i < w; ++i)
+        for (int i = cols.from; i < cols.to; ++i)
             img.Set(x + i, y + j, frac > DitherThreshold(x + i, y + j) ? hi : lo);
     }
 }
@@ -198,12 +254,13 @@
                 img.Set(i, j, img.At(i - 1, j));
 }
 
-// Source pixels outside src are skipped; destination pixels are clipped by Set.
+// Only offsets that lie on both src and dst are visited; Set still applies dst's clip rectangle.
 void Blit(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy,
           bool use_key, Rgb key) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (!src.Inside(sx + i, sy + j)) continue;
+    Span cols = Overlap(VisibleOffsets(sx, w, src.Width()), VisibleOffsets(dx, w, dst.Width()));
+    Span rows = Overlap(VisibleOffsets(sy, h, src.Height()), VisibleOffsets(dy, h, dst.Height()));
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = cols.from; i < cols.to; ++i) {
             Rgb c = src.At(sx + i, sy + j);
             if (use_key && c == key) continue;
             dst.Set(dx + i, dy + j, c);
@@ -211,9 +268,11 @@
 }
 
 void Replace(Image& img, int x, int y, int w, int h, Rgb from, Rgb to) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (img.Inside(i, j) && img.At(i, j) == from) img.Set(i, j, to);
+    Span cols = Visible(x, w, img.Width());
+    Span rows = Visible(y, h, img.Height());
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = cols.from; i < cols.to; ++i)
+            if (img.At(i, j) == from) img.Set(i, j, to);
 }
 
 // factor must be positive. Rows and columns beyond a multiple of factor are dropped, and the
